The slider drag test only ever drags upwards from 0 and reads the value once the button is released. Nothing checks that dragging down lowers the value, that a drag past either end stops there, or that a slider with a step moves in whole steps. The tests also ignore the drag-start and drag-end notifications, which the slider's owner probably needs to treat a drag as one change.

Please cover these cases with the main knob, and check in the existing drag test that each drag, plain or with Ctrl, starts and ends exactly once.

The existing drag test makes two drags, one plain and one with Ctrl held. Both set the value to 0.0, press at y 150 and move up to y 50 in steps of 5 pixels. After the release, the plain drag must give a value near 0.5. The Ctrl drag is checked against looser bounds, because it uses the look's fine mode.

That leaves several sides of dragging unchecked. Both drags go up, so neither would notice if a downward drag did nothing or also raised the value. Neither drag comes near the top of the range, so stopping at an end is not exercised. The range in this test is also continuous, so dragging a slider that has a step is not covered there.

The second gap is in the notifications. A juce::Slider calls onDragStart when a drag begins and onDragEnd when it finishes. MSlider is named after the parameter it controls, so the editor probably relies on this pair to tell the host that one continuous change is in progress. If the look's mouse handling upset that pair, the final value could still be right and the present checks would pass.

The rig is the natural place to record this. It already builds the slider and owns the mouse, so two counters there are available to every test that uses it. I set the two callbacks before the slider gets its look and is shown, so nothing that happens later in the constructor can escape the count. The alternative is to attach callbacks inside each test, but that repeats the same two lambdas wherever a drag is checked.

The counters are declared between the look and the slider. The callbacks hold the rig's this pointer and write to the counters, and members are destroyed in reverse order of declaration. With this order the slider goes first and the counters are still alive if it sends a last drag-end while it is being destroyed. The look stays the first member, so the existing remark that it outlives the slider remains true.

The new cases would also copy the press-and-move loop several more times, so it becomes a rig method, pressAndDrag. It takes a start, an end and the modifier keys, presses at the start and moves to the end in steps of about 5 pixels. It deliberately leaves the button down. The state in the middle of a drag is what the notification checks need to see, and a method that also released the button would hide it.

The two existing drags must keep their meaning after this. The distance from y 150 to y 50 is 100 pixels, which gives 20 steps. The position is computed by multiplying first and dividing afterwards, so the moves go to 145, 140 and so on down to 50, exactly as the loop sends them now. This matters most for the Ctrl drag, because a velocity mode depends on how far each move goes. The bounds on both results stay as they are.

In the plain drag I check, before the release, that one start and no end have arrived, and after the release that there is one end. In the Ctrl drag the end count must still be 1 while the button is held, and both counts must be 2 afterwards. This catches a missing notification as well as one that is sent twice or too early.

The same test goes on to double-click, Alt-click and turn the wheel. Here I only ask that starts and ends are equal when the test finishes. A double-click contains two presses and a reset, so the exact number of notifications is a detail of the framework that I do not want to fix in a test. A start without its matching end would be a fault for whoever listens, and comparing the two counts is enough to find it.

For direction and limits I use a small table of drags on the main knob, again with a sensitivity of 200 pixels for the whole range. Take a start value of 0.75 and a drag down from y 80 to y 180. That is 100 pixels, or half the range, so the result should be 0.25. No present check would fail if it came out as 1.0 instead. The new one accepts only values within 0.02 of 0.25, the same tolerance that the upward drag uses.

Two rows of the table run past an end. Starting at 0.25 and dragging down 100 pixels would lead to -0.25, so the slider must stop at 0.0. Starting at 0.75 and dragging up would lead to 1.25, so it must stop at 1.0. These two rows have a tolerance of 0.0, because a clamped position should be exactly the end of the range and not merely close to it. Each row also expects one more start and one more end than the row before it.

The presses are made only at y 80 and y 150 with x 80. The existing drag test already presses or clicks the same knob at both points and gets a response from the slider. A press near the bottom might hit the value box, so I start no drag there. Passing over the box during a drag is harmless, because the framework keeps sending the moves to the component that received the press. The pause after each row keeps two presses from being taken as a double-click.

For steps I use the same knob with a range of 0 to 100 and a step of 10. Dragging up 100 pixels from 0 leads to 50, and each move of 5 pixels is worth 2.5. The slider must therefore take the values 10, 20, 30, 40 and 50, which makes five changes. A callback on each change checks that the value is a multiple of 10, so a value between steps is noticed even if the last one is right. I prefer this to a step of 1, where an error of a single pixel could change the result.

I do not read the drawn frame after these drags. The pointer is over the knob at that time, so the value box may be fading in, and I would have to check first that it cannot cover the sampled pixel. The frame selection is a question of position and not of the mouse, so the new tests look at values and notifications only. No change to the program itself is needed for this.

@@ -18,7 +18,8 @@
 {
 // Holds one slider with its look in a real window, ready drawn, so that a test can set a value or
 // use the mouse and then read which frame appears. The look is declared first and so outlives the
-// slider that points to it.
+// slider that points to it. The rig also counts the slider's drag notifications, so that a test can
+// check that a gesture is reported as one.
 struct SliderRig
 {
     // The slider is fully set up before it is shown, and the look then gets the same size as the
@@ -32,6 +33,8 @@
         slider.setRange (lo, hi, step);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
+        slider.onDragStart = [this] { ++dragStarts; };
+        slider.onDragEnd = [this] { ++dragEnds; };
         slider.setLookAndFeel (&look);
         window.show (slider, { 50, 50, w, h });
         look.setSliderGeometry ((float) w, (float) h);
@@ -58,7 +61,21 @@
         return decodeIndex (img.getPixelAt (r.x, r.y));
     }
 
+    // Presses at one point and drags to the other, leaving the button down so that a test can look
+    // at the slider in the middle of the gesture. The caller releases the mouse.
+    void pressAndDrag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys keys = {})
+    {
+        mouse.press (slider, from, keys);
+        // The drag is sent in steps of about 5 pixels, as a real mouse would deliver it, rather
+        // than as one jump.
+        const int steps = juce::jmax (1, juce::roundToInt (from.getDistanceFrom (to) / 5.0f));
+        for (int i = 1; i <= steps; ++i)
+            mouse.drag (slider, from + (to - from) * (float) i / (float) steps, keys);
+    }
+
     LAFs::SliderLAF look;
+    // Declared before the slider, whose callbacks write to them, and so outlive it.
+    int dragStarts = 0, dragEnds = 0;
     MSlider slider { "cv_t596_test_sldr" };
     TestWindow window;
     Mouse mouse;
@@ -211,22 +228,23 @@
     rig.slider.setMouseDragSensitivity (200);
     rig.slider.setDoubleClickReturnValue (true, 0.25, juce::ModifierKeys::altModifier);
     rig.slider.setValue (0.0);
-    rig.mouse.press (rig.slider, { 80, 150 });
-    // The drag is sent in steps of 5 pixels, as a real mouse would deliver it, rather than as one
-    // jump.
-    for (int y = 145; y >= 50; y -= 5)
-        rig.mouse.drag (rig.slider, { 80, (float) y });
+    rig.pressAndDrag ({ 80, 150 }, { 80, 50 });
+    // The button is still down, so the gesture has started but not ended.
+    EXPECT_EQ (rig.dragStarts, 1);
+    EXPECT_EQ (rig.dragEnds, 0);
     rig.mouse.release (rig.slider, { 80, 50 });
+    EXPECT_EQ (rig.dragEnds, 1);
     EXPECT_NEAR (rig.slider.getValue(), 0.5, 0.02);
 
     // Ctrl-drag switches to the look's fine (velocity) mode
     rig.mouse.pause();
     rig.slider.setValue (0.0);
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
-    rig.mouse.press (rig.slider, { 80, 150 }, ctrl);
-    for (int y = 145; y >= 50; y -= 5)
-        rig.mouse.drag (rig.slider, { 80, (float) y }, ctrl);
+    rig.pressAndDrag ({ 80, 150 }, { 80, 50 }, ctrl);
+    EXPECT_EQ (rig.dragEnds, 1); // still only that of the plain drag
     rig.mouse.release (rig.slider, { 80, 50 }, ctrl);
+    EXPECT_EQ (rig.dragStarts, 2);
+    EXPECT_EQ (rig.dragEnds, 2);
     EXPECT_GT (rig.slider.getValue(), 0.0);
     // The same 100 pixels gave about 0.5 without Ctrl, so a result above 0 but below 0.4 shows
     // that the finer mode was in use.
@@ -247,6 +265,59 @@
     rig.slider.setValue (0.5);
     rig.mouse.wheel (rig.slider, { 80, 80 }, 0.5f);
     EXPECT_GT (rig.slider.getValue(), 0.5);
+    // Whatever number of gestures the resets and the wheel count as, none may be left open.
+    EXPECT_EQ (rig.dragStarts, rig.dragEnds);
+}
+
+// Every drag covers 100 pixels, half the range at this sensitivity. A drag that would leave the
+// range has to stop exactly at its end, so those cases allow no tolerance.
+TEST (SliderLook, DragsGoBothWaysAndStopAtTheEnds)
+{
+    struct Case
+    {
+        float fromY, toY;
+        double start, end, tolerance;
+    };
+    const Case cases[] {
+        { 80, 180, 0.75, 0.25, 0.02 },
+        { 80, 180, 0.25, 0.0, 0.0 }, // would reach -0.25
+        { 150, 50, 0.25, 0.75, 0.02 },
+        { 150, 50, 0.75, 1.0, 0.0 }, // would reach 1.25
+    };
+    SliderRig rig (1, 0, 167, 200, 0.0, 1.0);
+    rig.slider.setMouseDragSensitivity (200);
+    int gestures = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("from " + std::to_string (c.start) + " to " + std::to_string (c.end));
+        rig.slider.setValue (c.start);
+        rig.pressAndDrag ({ 80, c.fromY }, { 80, c.toY });
+        rig.mouse.release (rig.slider, { 80, c.toY });
+        EXPECT_NEAR (rig.slider.getValue(), c.end, c.tolerance);
+        ++gestures;
+        EXPECT_EQ (rig.dragStarts, gestures);
+        EXPECT_EQ (rig.dragEnds, gestures);
+        rig.mouse.pause();
+    }
+}
+
+// Each move of 5 pixels is worth 2.5, a quarter of the step of 10, so the value has to wait for
+// the next step and then take it whole: 10, 20, 30, 40 and 50.
+TEST (SliderLook, DragOnSteppedSliderTakesWholeSteps)
+{
+    SliderRig rig (1, 0, 167, 200, 0.0, 100.0, 10.0);
+    rig.slider.setMouseDragSensitivity (200);
+    rig.slider.setValue (0.0);
+    int changes = 0;
+    rig.slider.onValueChange = [&]
+    {
+        ++changes;
+        EXPECT_EQ (std::fmod (rig.slider.getValue(), 10.0), 0.0);
+    };
+    rig.pressAndDrag ({ 80, 150 }, { 80, 50 });
+    rig.mouse.release (rig.slider, { 80, 50 });
+    EXPECT_EQ (changes, 5);
+    EXPECT_EQ (rig.slider.getValue(), 50.0);
 }
 
 TEST (SliderLook, ValueBoxFadesInOnHoverAndOutAfterLeaving)
